When an application answers with a `qv-hold` header and its response carries an open file, `apply_hold` can drop that response and return one of its own: the WebSocket upgrade, or a refusal of the hold. Nobody closes the dropped response's file, so each such request leaves a descriptor open for the life of the process. A response that a hold discards should have its file closed, including when an exception ends the hold. A response that is handed back must keep its file open for its sender. Status codes, headers and bodies stay as they are.

`apply_hold` takes the application's response by value and ends in one of two ways. Either it hands that same response back, perhaps with changed headers, or it returns a different one and lets the application's response go out of scope. The second way is where a descriptor leaks.

`HTTPResponse` carries a file body as a plain integer, `file_fd`, with -1 meaning none. The record deliberately does not close it: its contract is that whoever takes the response over for sending does. That works for a response that is sent. When `apply_hold` returns something else, nobody takes the original over, its destructor leaves the integer alone, and the descriptor stays open.

The WebSocket branch is the plainest case, because its own comment says that none of the application's answer is sent. Every exit there drops the response: the conflict answer when `slot < 0`, the upgrade-required answer for a HEAD, and the upgrade itself on success. So the leak does not need a failure; an ordinary accepted WebSocket hold has it too, provided the view answered with a file. The stream branch normally returns the application's response, but it also has an exit through `hold_unavailable_response()`, and that one drops it.

Take a 200 response with `qv-hold: websocket`, a channel, `file_fd` 9 and a request whose slot is -1. Today the function returns the conflict response and descriptor 9 stays open. With the new lines the caller gets the same conflict response, and descriptor 9 is closed as the function returns. Now take `qv-hold: stream` with `file_fd` 9 on a HEAD that reaches the `head` branch. Today the response comes back with 9 open, and that is correct, because its sender still needs it. It must come back exactly so afterwards.

The direct remedy would be a `::close` before each return that substitutes another response. I decide against it for two reasons. The returns that drop the response are several and easy to add to, so the next refusal someone writes would probably leak again. It also misses exceptions: the upgrade handshake and the registry calls allocate, and a throw from one of them destroys the response without passing any of those returns. The service interface allows `func` to throw, in which case the loop answers 500, so the process carries on with the descriptor lost.

Making `HTTPResponse` close its own file would be the other obvious route, but it changes the ownership rule for everything that sends a response, and senders that already close the descriptor would then close it twice. That is far too wide for a fault that belongs to the hold contract. A small scope guard local to this file does the job instead. `UnsentFile` copies the descriptor number when it is built and closes it in its destructor, unless `release()` was called first. Closing is therefore the default, and keeping the file is what has to be stated.

The guard is built right after the check that returns the response for a status other than 200 or an empty channel. That early return hands the response back with only its `qv-hold` and `qv-channel` headers removed, so it needs no guard. From there on, three exits return the application's response: the HEAD of a stream hold, the accepted stream hold, and the final return for a `qv-hold` value that is neither kind. Each calls `release()` immediately before returning. The order matters in the first two, since setting `x-worker` can allocate; if it throws, the guard must still own the file.

Holding the number rather than a reference to the response keeps the guard independent of moves. Returning `response` moves it into the result before local destructors run, and a released guard does nothing at that point. A response without a file gives the guard -1, so its destructor skips the `close` call. I delete the copy operations because a copied guard would close the same number twice, and by then that number could belong to some other file. `unistd.h` is already needed here for `getpid`, so `::close` requires no further include.

The comment at the top of the WebSocket branch is worth extending, because it is where a reader learns that the application's answer is only an approval. It should also say that a file in that answer is closed on every way out, since nothing else in the branch mentions the file. No response text, status or header changes in any branch.

A test should pass a response whose `file_fd` is a freshly opened descriptor and ask `fcntl` with `F_GETFD` about it afterwards. For a WebSocket hold with slot -1, and for a HEAD asking for a WebSocket hold, the descriptor should be closed. For a HEAD of a stream hold, and for an unknown `qv-hold` value, the returned response should still carry the same `file_fd` and that descriptor should still be open. An accepted stream hold deserves the same second check, because closing a file that the sender is about to read would be worse than the leak.

@@ -23,6 +23,27 @@
 }
 
 std::string pid_text() { return std::to_string(static_cast<int64_t>(::getpid())); }
+
+// The file of an application's answer, closed unless the answer goes out.
+// HTTPResponse does not close its `file_fd`: that falls to whoever sends it,
+// and nobody sends an answer that the hold contract replaces with another.
+class UnsentFile {
+ public:
+  explicit UnsentFile(const HTTPResponse& answer) : fd_(answer.file_fd) {}
+  UnsentFile(const UnsentFile&) = delete;
+  UnsentFile& operator=(const UnsentFile&) = delete;
+  ~UnsentFile() {
+    if (fd_ >= 0) ::close(static_cast<int>(fd_));
+  }
+
+  // The answer goes out after all, and its sender closes the file. To be
+  // called last before the answer is returned: a throw after it would leave
+  // the file open.
+  void release() { fd_ = -1; }
+
+ private:
+  int64_t fd_;
+};
 
 }  // namespace
 
@@ -36,6 +57,9 @@
   remove_all(response.headers, "qv-hold");
   remove_all(response.headers, "qv-channel");
   if (response.status_code != 200 || channel.empty()) return response;
+  // From here on the answer may be dropped for another one, or by a throw:
+  // only the returns that hand it back release its file.
+  UnsentFile unsent_file(response);
   const int64_t slot = request.slot;
   // A HEAD gets the head its GET would get and nothing after it: were it
   // held, the events sent after its head would read as the start of the
@@ -43,7 +67,8 @@
   const bool head = request.method == "HEAD";
 
   if (is_ws) {
-    // The application's own answer is only the approval: none of it is sent.
+    // The application's own answer is only the approval: none of it is sent,
+    // and a file it carries is closed on every way out of this branch.
     if (slot < 0) return hold::conflict_response();
     if (head) return hold::upgrade_required_response();
     std::optional<HTTPResponse> upgrade = vintra_http::websocket::websocket_upgrade(request);
@@ -77,6 +102,7 @@
       // on to its next request.
       remove_all(response.headers, "content-length");
       response.headers.set("x-worker", pid_text());
+      unsent_file.release();
       return response;
     }
     if (response.body.empty() && response.held.empty() && response.file_fd < 0) {
@@ -95,8 +121,11 @@
       return hold::hold_unavailable_response();
     }
     response.headers.set("x-worker", pid_text());
+    unsent_file.release();
     return response;
   }
+  // Neither kind of hold: the answer goes out as an ordinary one.
+  unsent_file.release();
   return response;
 }
 
